In the "Police" dialog, the chosen colour appears only as the background of the colour button, while the font's own sample ignores it. The user therefore has to imagine how the two go together, and finds out only after pressing OK. Please show a sample text in the dialog that uses the current font, effects and colour together, from opening and after each change of font or colour. It must stay readable when the colour is very pale, and a large font size must not stretch the dialog. What the chooser returns must not change.

The chooser combines two controls that know nothing of each other. `polices` is a `QFontDialog` embedded as a plain widget, and beside it sits a colour button of our own, because Qt's font dialog has no colour. When the user picks a colour, the click handler stores it in `choisie` and calls `PeintBouton`, which only repaints the button's background. The font dialog keeps a sample of its own, but that sample knows the family, size and effects and not the colour.

So no part of the dialog shows the actual result, which is text in that font and that colour. Take a red of value 255 with Arial at 8 points. Today the user sees a red rectangle and, separately, a sample in the font dialog's ordinary text colour. Thin strokes at a small size look much lighter than a filled button, so the button is a poor guide to how legible the text will be.

I could try to colour the sample inside `QFontDialog`, but that means searching for one of its internal child widgets, which is not part of Qt's public interface and can change between versions. Drawing the text on the colour button is no better, since the button's background already carries the colour. A separate `QLabel` under the embedded font dialog is simpler: it is our own widget, and the public signal `currentFontChanged` tells us when to refresh it.

The label has to be refreshed at three moments. When the dialog opens, I paint it from `polices->currentFont()` rather than from the `QFont` that was passed in, so that it starts from what the font dialog itself reports. On `currentFontChanged`, I use the font that the signal delivers together with the present `choisie`. After a colour has been picked, I use the new `choisie` with the current font. If the colour dialog is cancelled, the handler returns before touching `choisie`, so the sample correctly stays as it is.

The background needs some thought. If the label took the window's colour, black text would disappear under a dark theme, so I give it a white background through its palette. White then fails for pale colours, so those get a dark grey background, `QColor(64, 64, 64)`. I decide with `qGray`, which weights green most and blue least, because a plain average or the HSL lightness would misjudge yellow. The limit is 192: a grey value of 192 or more counts as pale.

With the red above, `qGray(255, 0, 0)` is 87, so the sample is red on white. With yellow, `RGB(255, 255, 0)`, the grey value is 215, so the sample is yellow on dark grey, where white would have made it nearly invisible. Black gives 0 and stays on white, and white gives 255 and goes on dark grey. In each case the text itself is drawn in exactly the chosen colour, and only the background adapts.

Size is the other trap. A `QLabel` asks for as much room as its text needs, so a 72-point font would widen and heighten the dialog while the user browses sizes. I fix the label's height at 60 pixels and set its horizontal policy to `Ignored`, so the font no longer influences the layout. The cost is that very large text is cut at the label's edges, which I accept because the letter shapes and the colour can still be judged. The dialog does become taller by the label and its spacing, but by a constant amount.

Both handlers capture by reference, as the colour handler already does, and they stay safe for the same reason: the captured variables belong to a function that is blocked in `exec()` while the user works. The comment about that capture mentions only `choisie` and the button, so it has to cover the new label and the font dialog as well. The sample only reads the font and the colour and never writes to either, so it has no influence on the `TPoliceChoisie` that `ChoisitPolice` returns, nor on the `nullopt` that callers receive after a cancel.

I give the label the object name `ApercuPolice`, in line with `CouleurPolice` for the button, so that a test can find it. A test should open the chooser on a known font and colour and check the label's font and its `WindowText` colour. It should then call `setCurrentFont` on the embedded dialog with underline set, and expect the label to follow. Opening on yellow should give the dark background and opening on red the white one. Last, switching to a 72-point font should leave the label's height at 60.

@@ -1,11 +1,13 @@
 // The font chooser with its effects. Qt's font dialog has no colour: it is
-// embedded here as a widget beside a colour button of our own.
+// embedded here as a widget beside a colour button of our own, with a sample
+// line that shows the chosen font in the chosen colour.
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,33 @@
   // The button's background shows the chosen colour; name() gives its "#rrggbb" text for the style
   // sheet.
   b->setStyleSheet(QStringLiteral("background-color: %1;").arg(Qc(c).name()));
+}
+
+// Creates the sample line. Its size does not follow the font: a large font is cut at the edges
+// instead of stretching the dialog.
+QLabel* CreeApercu(QWidget* parent) {
+  // Letters and digits, so that both can be judged.
+  auto* e = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+  e->setObjectName(QStringLiteral("ApercuPolice"));
+  e->setAlignment(Qt::AlignCenter);
+  e->setFrameShape(QFrame::StyledPanel);
+  // Without this the background set by PeintApercu would not be painted.
+  e->setAutoFillBackground(true);
+  e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  e->setFixedHeight(60);
+  return e;
+}
+
+// Shows the sample in font f and colour c, on white, or on dark grey when c is too pale to be read
+// on white.
+void PeintApercu(QLabel* e, const QFont& f, TCouleur c) {
+  // qGray weighs the three components as the eye does: yellow counts as pale, pure blue does not.
+  const bool pale = qGray(Rouge(c), Vert(c), Bleu(c)) >= 192;
+  QPalette p = e->palette();
+  p.setColor(QPalette::WindowText, Qc(c));
+  p.setColor(QPalette::Window, pale ? QColor(64, 64, 64) : QColor(Qt::white));
+  e->setPalette(p);
+  e->setFont(f);
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
   f.setStrikeOut(initiale.police.barre);
   polices->setCurrentFont(f);
   l->addWidget(polices);
+  // The font dialog's own sample ignores the colour; this one shows both.
+  auto* apercu = CreeApercu(&d);
+  l->addWidget(apercu);
   auto* ligne = new QHBoxLayout;
   ligne->addWidget(new QLabel(QStringLiteral("Couleur :"), &d));
   auto* couleur = new QPushButton(&d);
@@ -53,12 +85,17 @@
   ligne->addWidget(couleur);
   ligne->addStretch();
   l->addLayout(ligne);
-  // The lambda captures choisie and the button by reference; both live on until exec() returns
-  // within this function. Cancelling the colour dialog keeps the previous colour.
+  PeintApercu(apercu, polices->currentFont(), choisie);
+  // The lambdas capture choisie, the button, the sample and the font dialog by reference; all live
+  // on until exec() returns within this function.
+  QObject::connect(polices, &QFontDialog::currentFontChanged, &d,
+                   [&](const QFont& police) { PeintApercu(apercu, police, choisie); });
+  // Cancelling the colour dialog keeps the previous colour.
   QObject::connect(couleur, &QPushButton::clicked, &d, [&] {
     const QColor c = QColorDialog::getColor(Qc(choisie), &d);
     if (!c.isValid()) return;
     choisie = RGB(c.red(), c.green(), c.blue());
+    PeintApercu(apercu, polices->currentFont(), choisie);
     PeintBouton(couleur, choisie);
   });
   auto* boutons = new QDialogButtonBox(&d);
